The playback tests cover a scheduled start only when the requested time lies ahead on the audio clock and nothing interferes. We want the rest of the scheduling behaviour checked too: a time that is due now or already past, two sources scheduled inside one frame, a start requested while the game is paused, a listener pause during the wait, a stop or disable before the sound begins, and a clip that must still play in full after its wait. Music and rhythm code depends on these cases, and a regression in them would currently pass unnoticed.

ScheduledStartLandsOnItsSample is a precise test of a narrow case. It schedules one looping source 1234, 800 and 2407 samples ahead of the clock and expects the first audible sample at exactly that index. All three times lie in the future, only one source is involved, and nothing pauses, stops or disables the source while it waits.

The headers promise more than that. playScheduled starts the clip when the audio clock reaches the given time, and isPlaying counts a sound that is waiting for its start. The listener's pause is documented as making scheduled starts wait, and the audio clock is documented as running on while the game is paused. Each of these statements concerns the waiting period, which the present test passes through undisturbed.

The measuring function is the first limit I meet. firstAudible compares every sample with a fixed 1e-3f, so it can only find where silence ends. Take the samples 0, 0, 0.25, 0.25, 0.5, in which a second sound joins at index 4. Today the function returns 2, and there is no way to ask for the second onset. With a threshold parameter, a call with 0.375f returns 4, while a call without the argument still returns 2. Because the default stays 1e-3f, the existing calls keep their meaning.

The second awkwardness is the conversion from a sample offset to a time in seconds. The present test reads dspSample, adds the delay and divides by kRate inline. The new cases need the same arithmetic many times, so I put it in a small function, dspTimeAfter, and use it in the existing loop as well. The expression is the same one, so the times requested by that loop do not change: with the clock at 1600, a delay of 1234 still asks for sample 2834, about 0.05904 s. The comment there refers to the local variable now, so it has to be reworded once that variable is gone.

The existing loop gets a fourth delay, 0. It asks for the very sample the clock stands at, so the expected index is 0. I put it last rather than first, because each round advances the clock by five frames and the three earlier delays should keep the clock values they have today. By the fourth round the clock stands at 1600 plus three times 4000, which is 13600. If a service missed a start that is due exactly now, this round would fail.

A time that has already gone by deserves its own case. After two frames the clock is at 1600, and I request 800, one frame in the past. The clock has reached that time, so the documented behaviour is that the sound starts at once. Recording a single frame and expecting index 0 rules out both a dropped request and a start that slips to a later frame. I do not assert the playback position there, since the header does not say whether a late start skips ahead.

For two sources, the useful question is whether each one keeps its own sample when both starts fall inside the same frame. I choose delays of 800 and 1234, which are both in the second recorded frame, because that frame covers indices 800 to 1599. The later sound is scheduled first, so the order of the calls cannot stand in for the order of the times. Both clips are level signals at a quarter of full scale, so their sum does not clip.

Finding the second onset must not depend on the absolute gain of a centred 2D sound, which I would have to assume. Instead I read the level at the first onset and search for 1.5 times that value. One sound alone stays at the measured level and the two together reach twice that level, so the threshold can only be crossed at index 1234. The first check is an ASSERT_EQ, because the level read at that index means nothing if the first onset is elsewhere.

The paused game is simple to cover. With the time scale at 0, a delay of 1234 should still give index 1234, since the audio clock follows unscaled time. An implementation that timed the wait by game time would never start the sound, and firstAudible would return -1. AudioSettings states this rule directly, so the check rests on documentation and not on a guess.

The end of a scheduled clip is a different risk. If the remaining time were counted from the call instead of from the start, the wait would eat into the sound. A six-frame clip scheduled two frames ahead occupies frames three to eight. After seven frames it must therefore still be playing and audible, whereas a clip counted from the call would already be over. After three more frames, ten in total, it must have finished and the last frame must be silent. That leaves a full frame between the end of the clip and the frame that is measured.

The listener pause needs care over what exactly to expect. The header says that scheduled starts wait, but it does not say whether the remaining wait is served after the release or whether the sound starts immediately because its time has passed on the clock. I schedule two frames ahead, pause, and record four frames, which must be silent although the due time falls inside them. After the release I record four more frames and only require that the sound is heard. Both readings satisfy that, since at most two frames of waiting remain, so the test does not pin down a detail nobody has promised.

Cancelling is the case where firstAudible should return -1 for good. I schedule a start one frame ahead, stop the source, and expect isPlaying to be false and three recorded frames to be silent. Then I schedule again and disable the source instead. There I also check that no voice is in use, because a source that gives back its sounding voices on disable should equally give back one that is only waiting. I do not enable the source again, since that might trigger its play-on-awake setting and muddle the result.

I considered folding all of this into the existing loop with a table of situations. The expectations differ too much for that: an exact index, silence, a clip end, or merely some sound after a release. Separate tests with descriptive names make a failure readable on its own, and each one stays short because it shares the two helper functions. They also sit beside the immediate-play tests they extend, such as the clip end and the listener pause.

None of this touches the engine. The sources come from scene.source, which appears to leave them looping, as the existing comment says, so the clip-end test turns looping off explicitly, just as its neighbour does. The clips in the recording tests last half a second, far longer than any recording, so looping does not influence those results. What remains to be confirmed is simply that every new case passes against the present audio service, which the documented behaviour leads me to expect.

@@ -14,13 +14,19 @@
 
 using namespace audio_testing;
 
-// Returns the index of the first sample clearly above silence, or -1 if there is none. It is exact
-// only for signals that jump straight to their level, as level() does; a sine would cross the
-// threshold late.
-int firstAudible(const std::vector<float>& samples) {
+// Returns the index of the first sample above `threshold`, or -1 if there is none. The default is
+// just clear of silence; a higher one finds where a second sound joins the first. It is exact only
+// for signals that jump straight to their level, as level() does; a sine would cross the threshold
+// late.
+int firstAudible(const std::vector<float>& samples, float threshold = 1e-3f) {
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 1e-3f) return static_cast<int>(i);
+        if (std::abs(samples[i]) > threshold) return static_cast<int>(i);
     return -1;
+}
+
+// The time on the audio clock `samples` after the sample it stands at now; negative is in the past.
+double dspTimeAfter(const AudioScene& scene, int samples) {
+    return static_cast<double>(scene.audio.dspSample() + samples) / kRate;
 }
 
 TEST(AudioClock, AdvancesByEachFrameOfUnscaledTimeEvenWhenTheGameIsPaused) {
@@ -42,20 +48,54 @@
     scene.step(2);
     // The delays fall inside a frame (1234 = 800 + 434), exactly on a frame boundary (800), and
     // seven samples into the fourth frame (2407). Recording five frames, 4000 samples, is enough
-    // to catch the latest.
-    for (int delay : {1234, kFrameSamples, 3 * kFrameSamples + 7}) {
+    // to catch the latest. The delay of 0 is due on the very sample the clock stands at.
+    for (int delay : {1234, kFrameSamples, 3 * kFrameSamples + 7, 0}) {
         // The source loops, so the sound from the previous delay has to be stopped or it would be
         // heard at once.
         s.stop();
-        const std::int64_t now = scene.audio.dspSample();
-        s.playScheduled(static_cast<double>(now + delay) / kRate);
+        s.playScheduled(dspTimeAfter(scene, delay));
         EXPECT_TRUE(s.isPlaying()) << "a scheduled sound counts as playing";
         // No frame is stepped between reading the clock and recording, so index 0 of the recording
-        // is the sample `now` and the first audible index equals the delay.
+        // is the sample the delay counts from and the first audible index equals the delay.
         EXPECT_EQ(firstAudible(scene.record(5)), delay);
     }
 }
 
+TEST(AudioPlayback, ScheduledStartAlreadyPastIsHeardAtOnce) {
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Click", {0, 0, 0}, level(0.5f), 0);
+    scene.step(2);
+    s.playScheduled(dspTimeAfter(scene, -kFrameSamples));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(firstAudible(scene.record(1)), 0);
+}
+
+TEST(AudioPlayback, ScheduledStartsOfTwoSourcesInOneFrameKeepTheirSamples) {
+    AudioScene scene;
+    // At a quarter of full scale each, the two sounds together do not clip.
+    engine::AudioSource& early = scene.source("Early", {0, 0, 0}, level(0.5f, 0.25f), 0);
+    engine::AudioSource& late = scene.source("Late", {0, 0, 0}, level(0.5f, 0.25f), 0);
+    scene.step(2);
+    // Both starts fall into the second recorded frame. The later one is scheduled first, so the
+    // order of the calls cannot stand in for the order of the times.
+    late.playScheduled(dspTimeAfter(scene, 1234));
+    early.playScheduled(dspTimeAfter(scene, kFrameSamples));
+    const std::vector<float> samples = scene.record(3);
+    ASSERT_EQ(firstAudible(samples), kFrameSamples);
+    // Equal sounds add up to twice the level of one, so only the second start crosses 1.5 times.
+    const float alone = std::abs(samples[kFrameSamples]);
+    EXPECT_EQ(firstAudible(samples, 1.5f * alone), 1234);
+}
+
+TEST(AudioPlayback, ScheduledStartKeepsItsSampleWhileTheGameIsPaused) {
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Click", {0, 0, 0}, level(0.5f), 0);
+    scene.step(2);
+    engine::Time::setTimeScale(0);
+    s.playScheduled(dspTimeAfter(scene, 1234));
+    EXPECT_EQ(firstAudible(scene.record(3)), 1234);
+}
+
 TEST(AudioPlayback, IsPlayingTurnsFalseAtTheClipsEndUnlessItLoops) {
     AudioScene scene;
     engine::AudioSource& s = scene.source("Beep", {0, 0, 0}, level(0.1f), 0);  // six frames long
@@ -72,6 +112,21 @@
     s.play();
     scene.step(20);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioPlayback, WaitingForAScheduledStartDoesNotShortenTheClip) {
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Beep", {0, 0, 0}, level(0.1f), 0);  // six frames long
+    s.setLoop(false);
+    s.playScheduled(dspTimeAfter(scene, 2 * kFrameSamples));
+    // Two frames of waiting and five of the clip: counted from the call, the clip would be over.
+    scene.step(7);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(rms(scene.audio.lastFrame(0)), 0.1f);
+    // Ten frames are two more than the wait and the clip take together.
+    scene.step(3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(rms(scene.audio.lastFrame(0)), 0.0f);
 }
 
 TEST(AudioPlayback, PitchTwoEndsTheClipInHalfTheTime) {
@@ -133,6 +188,19 @@
     EXPECT_NEAR(a.time(), 0.1f + 2.0f / 60, 1e-3f);
 }
 
+TEST(AudioPlayback, ListenerPauseHoldsAScheduledStartUntilItsRelease) {
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Click", {0, 0, 0}, level(0.5f), 0);
+    scene.step(2);
+    s.playScheduled(dspTimeAfter(scene, 2 * kFrameSamples));
+    engine::AudioListener::setPause(true);
+    // The start falls due in the middle of these four frames and must not be heard.
+    EXPECT_EQ(firstAudible(scene.record(4)), -1);
+    engine::AudioListener::setPause(false);
+    // At most the two frames of the wait are left, so four are enough to hear the sound.
+    EXPECT_NE(firstAudible(scene.record(4)), -1);
+}
+
 TEST(AudioPlayback, TimeSetBeforePlayOrWhilePlayingMovesThePosition) {
     AudioScene scene;
     engine::AudioSource& s = scene.source("Music", {0, 0, 0}, sine(300, 4), 0);
@@ -162,6 +230,22 @@
     // waiting for a step.
     EXPECT_EQ(scene.audio.voicesInUse(), 0);
     EXPECT_EQ(scene.heard(), 0.0f);
+}
+
+TEST(AudioPlayback, StoppingOrDisablingTheSourceCancelsAScheduledStart) {
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Click", {0, 0, 0}, level(0.5f), 0);
+    scene.step(2);
+    s.playScheduled(dspTimeAfter(scene, kFrameSamples));
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(firstAudible(scene.record(3)), -1);
+    s.playScheduled(dspTimeAfter(scene, kFrameSamples));
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    // A voice that only waits for its start is given back like one that sounds.
+    EXPECT_EQ(scene.audio.voicesInUse(), 0);
+    EXPECT_EQ(firstAudible(scene.record(3)), -1);
 }
 
 // The default device is whatever the machine has; without a sound card the service falls
